When one of the grammar test helpers fails unexpectedly, the test log says too little. A misc::hbException is not a std::exception, so a generator or scanner fault ends a test without its message. Other faults pass with a vague or misplaced one: a table symbol without braces, a list count that DescriptionWithLists cannot serve, or a file that opens but cannot be read. Each of these should fail with a message that says what went wrong and on which input. Tests that catch misc::hbException, and the texts from GenerationError, must keep working as they do today.

The helpers have two audiences: tests that expect a fault and compare its text, and tests that expect success. The first group is served by GenerationError, which catches misc::hbException and returns its message. The second group gets little help. GenerateFromText, the constructor of TraceScanner and Step all let a misc::hbException out as it is, and that class deliberately does not derive from std::exception. GoogleTest prints what() for a std::exception and only reports an unknown exception for other types, so the one sentence that explains the failure is lost.

The obvious cure is to catch misc::hbException and throw a std::runtime_error with the same text. I don't want that in GenerateFromText, because GenerationError calls it and catches misc::hbException; a different type would go straight past that handler. Another test may also expect the misc type from a helper. Having GenerationError call the generator directly would repair only the first of these two problems.

So I add an exception class, ReportedError, that is both. It derives from misc::hbException, copied from the cause, and from std::runtime_error, which supplies what(). The two bases share no ancestor, so either handler type matches without ambiguity. Code, message and history come from the copied base, and GetMessage therefore returns exactly what the cause returned. Only what() carries the additional context. HB_EXCEPTION_CLASS gives the class its own Raise and Clone, as the base class asks of anything derived from it.

what() starts with the cause's GetFullMessage, which includes wrapped messages, and continues on a new line with the work that failed. For GenerateFromText that work includes the description itself. The generator's messages refer to places in "test.grammar", but no such file exists; the text lives in a string literal or a test parameter. Without the description beside it, a line and column number is hard to use. A large description makes a long log entry, which I accept, since it is printed only on an unexpected failure.

In Run, the call to Step can raise when an emitted symbol has no function bound to it. The message then names the function but not the position in the input. I wrap just that call and add m_index, the quoted input and the trace so far. Take the input "k\x05", where the second byte emits a symbol without a function after one called A0 has fired. Today the exception leaves with the function's name alone. With the change, what() also says that byte 1 was being stepped, and shows the trace as 1{A0, with its group still open.

A syntax error in the input is a different matter. Run appends error@ and the index and returns normally, because the tests compare that outcome. My handler sees only exceptions from Step, so the m_failed path stays as it is.

Loading needs its own handler, since a malformed table raises while the scanner is being constructed. If I wrapped the whole expression TraceScanner(stream).Run(input), a fault already reported by Run would be caught again and described as a loading fault. I therefore separate construction from the run. The callbacks capture this, so the scanner must not move; std::optional with emplace builds it in its final place, and the call to Run stays outside the try block. A loading fault then states the table's size in bytes, which quickly reveals an empty or truncated buffer.

The constructor loop has a quieter flaw. It takes substr(1, size - 2) without looking at what it cuts off. A symbol named Push would give the name us, RegisterFunction would find no "{us}" and return false, and that result is ignored. The fault surfaces only if the symbol is emitted, and not at all otherwise. An empty symbol makes substr throw std::out_of_range, which says nothing about tables. I check for both braces first and throw a std::runtime_error quoting the symbol.

That check is stricter than before, because a table with an unbraced symbol that never fires is now refused. I think that is right for this helper: its trace is supposed to show symbols with their braces dropped, and a name without them cannot be bound by this scheme. The expected traces that I know of use ordinary names such as Push and SetName, so they should be unaffected.

DescriptionWithLists explains its limits in a comment but does not enforce them. DescriptionWithLists(10) returns a text in which A10 to A15 are declared and fired nowhere, and the complaint comes later, from the generator, about the description instead of the argument. With the change it throws std::invalid_argument saying that it makes 16 to 256 lists, not 10. Both bounds are inclusive: 256 must still yield a text, because a test uses that count to provoke the generator's own limit, and 255 is in use as well.

ReadFileBytes checks only that the file opened. The istreambuf_iterator pair then works on the stream buffer directly, so a read fault never sets the stream's state; depending on the library, it appears as an exception without the path or as an early end. Reading through in.read lets the stream record such a fault as badbit, and I test bad() afterwards. The loop also runs when gcount() is positive after a failed read, which keeps the final partial chunk. An empty file still gives an empty vector.

Tests should pin down that a broken description passed to GenerateFromText can be caught as std::exception with the description in what(), and as misc::hbException with the original message. For RunScanner, a truncated table and one with an unbraced symbol are the useful inputs. Counts of 15 and 257 should throw, while 16 and 256 should not. A portable test for a failing read is harder, because opening a directory behaves differently between platforms, so I would leave that one out.

@@ -9,17 +9,39 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 
+#include "build-tools/hbGrammarError.h"
 #include "foundation/hbException.h"
 #include "foundation/scanner/hbMemoryStream.h"
 #include "foundation/scanner/hbSyntaxChecker.h"
 
 namespace buildtools::tests {
 
+namespace {
+
+// An hbException that is a std::exception as well: the test runner prints the text of a
+// std::exception only, so a plain hbException would fail a test without saying why. Code, message
+// and history are those of the cause; what() adds the work during which it was raised.
+class ReportedError : public misc::hbException, public std::runtime_error {
+public:
+    ReportedError(const misc::hbException& cause, const std::string& work)
+        : misc::hbException(cause),
+          std::runtime_error(cause.GetFullMessage().ToNarrow() + "\nwhile " + work) {}
+
+    HB_EXCEPTION_CLASS(ReportedError)
+};
+
+} // namespace
+
 GrammarTable GenerateFromText(const std::string& description) {
-    return GenerateGrammarTable(ParseGrammarDescription(description, "test.grammar"));
+    try {
+        return GenerateGrammarTable(ParseGrammarDescription(description, "test.grammar"));
+    } catch (const misc::hbException& e) {
+        // The message names places in a text that no file holds, so the text goes with it.
+        throw ReportedError(e, "generating a table from:\n" + description);
+    }
 }
 
 // Catches misc::hbException alone; another kind of exception passes through and fails the calling
@@ -42,6 +64,10 @@
     // callbacks hold this, so the object must stay where it was built.
     explicit TraceScanner(std::istream& table) : hbSyntaxChecker(table, L"") {
         for (const std::string& symbol : symbolNames) {
+            // Without braces the cut below would yield a name that the table does not have, and
+            // the symbol would stay unbound.
+            if (symbol.size() < 2 || symbol.front() != '{' || symbol.back() != '}')
+                throw std::runtime_error("table symbol " + QuotedBytes(symbol) + " is not enclosed in braces");
             const std::string name = symbol.substr(1, symbol.size() - 2);
             RegisterFunction(name.c_str(), [this, name](misc::hbFunctionalAsciiFSM&) {
                 // The first symbol fired on a byte opens the group with the index; further ones
@@ -59,7 +85,12 @@
         // the loop after the error mark has been written.
         for (m_index = 0; m_index < input.size() && !m_failed; ++m_index) {
             m_firedHere = false;
-            Step(static_cast<uint8_t>(input[m_index]));
+            try {
+                Step(static_cast<uint8_t>(input[m_index]));
+            } catch (const misc::hbException& e) {
+                throw ReportedError(e, "stepping byte " + std::to_string(m_index) + " of " + QuotedBytes(input) +
+                                           " after the trace \"" + m_trace + "\"");
+            }
             if (m_firedHere)
                 m_trace += "}";
             if (m_failed)
@@ -82,13 +113,23 @@
 
 std::string RunScanner(const std::vector<uint8_t>& table, const std::string& input) {
     imemstream stream(table.data(), table.size());
-    return TraceScanner(stream).Run(input);
+    // Built in place, as the scanner must not move, and apart from the run, which reports its own
+    // faults with the byte they occur on.
+    std::optional<TraceScanner> scanner;
+    try {
+        scanner.emplace(stream);
+    } catch (const misc::hbException& e) {
+        throw ReportedError(e, "loading a scanner table of " + std::to_string(table.size()) + " bytes");
+    }
+    return scanner->Run(input);
 }
 
 // List i pairs A(i / 16) with A(i % 16) and sits on byte i: 35 gives 35{A2 A3}. Beyond 256 lists
 // an undeclared A16 would appear, and below 16 some declared actions would be fired nowhere, which
-// the generator refuses.
+// the generator refuses. Such a count is turned down here, where the message can name it.
 std::string DescriptionWithLists(int lists) {
+    if (lists < 16 || lists > 256)
+        throw std::invalid_argument("DescriptionWithLists makes 16 to 256 lists, not " + std::to_string(lists));
     std::string text = "actions";
     for (int i = 0; i < 16; ++i)
         text += " A" + std::to_string(i);
@@ -104,7 +145,15 @@
     // Without this check an unreadable file would look like an empty one.
     if (!in)
         throw std::runtime_error("cannot open " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer, so that a fault on the way sets the bad bit. The
+    // last chunk is usually a short one: read fails then, but gcount tells what arrived.
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path + " beyond byte " + std::to_string(bytes.size()));
+    return bytes;
 }
 
 std::string TestDataPath(const std::string& name) {
